The HDR tests for zav-movie leave gaps. The PQ clip goes through the filter command alone, so a PQ movie that recompress, speed or reverse converts wrongly is not noticed. For commands whose frames are not compared with the source, the HLG test judges the colours by the first frame, so later frames left in HDR go unseen. Hold the PQ clip to its existing hue, saturation and grey-ladder checks through all four commands. For both clips, check that the whole movie shows the picture of its first frame. Keep the existing limits.

The PQ test is a plain `TEST` in a suite of its own, `MovieHDRPQ`, and it calls `runTool` with one fixed argument list: `filter -r "@adjust exposure 0"`. The HLG test is a `TEST_P` on the `MovieHDR` fixture and takes its arguments from `GetParam()`. The HLG conversion is therefore tried through every instantiated `Command`, including `reverse`, while the PQ conversion is tried through one. PQ and HLG have different transfer functions, so a correct HLG result from `reverse` does not show that `reverse` also handles PQ.

The second gap is in time. After the tags, the HLG test reads the bars of the first frame, and the `sameFrames` flag decides whether the PSNR is compared as well. `reverse` has `sameFrames` set to false, so nothing in its test looks at a later frame. The PQ test also reads its patches with `ffmpegColumns`, which decodes the first frame. A command that converted the first picture and passed the others through would satisfy those checks.

For the commands, the simplest remedy is to make the PQ test a `TEST_P` on the existing `MovieHDR` fixture. A value-parameterised instantiation applies to every `TEST_P` of its suite, wherever it stands in the file, so the present list of commands serves both clips. A separate PQ fixture would need either a second copy of that list or a shared one, and a command added later could be forgotten in a copy. The cost is that the test's full name changes from `MovieHDRPQ` to the `MovieHDR` suite with a command suffix, so any test filter that spells out the old suite name has to be checked.

Both tests then do the same first steps: append input and output to `command.args`, run the tool, assert a zero status and check the tags. I put these steps in one helper, `convertToSDR`, which also checks the frames. Because a fatal assertion inside a helper returns only from that helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would be followed by confusing errors about a missing movie.

For the later frames, I compare each one with the first frame of the same output. The clips are described as fixed bars and fixed columns, so every frame should show the same picture whether the command reverses the order or changes the speed. Comparing with the SDR source frame by frame would need a known frame count for each command, and the PQ clip has no SDR movie to compare with. Comparing within the output needs neither, and the existing first-frame checks already tie that first picture to the right colours.

The comparison uses `decodeYUV420` and `rawPSNR`, which the HDR support code declares. A yuv420p frame at 160x120 takes 160 * 120 * 3 / 2 = 28800 bytes, so six frames make 172800 bytes. The helper asserts that the decoded stream is not empty and is a whole number of such frames, then walks through it in steps of 28800 bytes. Identical frames have no error, for which `rawPSNR` probably gives infinity. It is documented to give 0 only for unequal or empty streams, so identical frames pass a lower bound.

I set that bound at 30 dB. Lossy coding may make a still picture vary slightly from frame to frame, so demanding equality would be wrong. On the other side, HLG values taken as they are measure 17.7 dB against their SDR source, well under 30. The bound therefore separates encoder noise from a frame that missed the conversion, and it does not pretend to be a quality measure.

Take an HLG movie from `reverse` whose first frame is converted and whose other five are not. Today its bars are within 4 of the source, the function returns at the `sameFrames` check, and the test passes. With the frame comparison, each of those five frames is at about 17.7 dB and fails the 30 dB bound, with its index in the message. Take next a PQ clip that `reverse` leaves with its raw code values: today no test runs that command on it, whereas afterwards the hue and saturation checks apply to its output.

One weakness remains in a purely internal comparison: a movie of a single frame passes it without any comparison. For commands marked `sameFrames`, the PQ test therefore also decodes the source clip and requires equal stream lengths, which pins the frame count. For the others I do not pin a count, because the right number depends on what the command does to the timing.

The PQ limits themselves stay as they are. The other commands probably share the conversion that `filter` uses, since the HLG bars are already held to one tolerance for all of them, so the same limits should suit them. The comment on `sameFrames` and the one at the head of the file describe the coverage, so both need to say what is now checked.

@@ -1,4 +1,6 @@
-// HDR movies through zav-movie come out as SDR BT.709: an HLG clip that ffmpeg's
+// HDR movies through zav-movie come out as SDR BT.709, by each command that makes a
+// movie here (filter, recompress, speed and reverse) and from the first frame to the
+// last: an HLG clip that ffmpeg's
 // zscale made from SDR bars comes back as close to those bars as zscale's own road
 // back, and a PQ clip reaching 1000 nits keeps each patch's hue and saturation and
 // the order of its grey ladder.
@@ -20,7 +22,7 @@
 struct Command {
     std::string name;
     std::vector<std::string> args;  // before IN OUT
-    bool sameFrames;                // frame for frame the source's: the PSNR is compared
+    bool sameFrames;                // frame for frame the source's: as many frames, and HLG's PSNR is compared
 };
 
 void PrintTo(const Command& c, std::ostream* out) { *out << c.name; }
@@ -33,17 +35,40 @@
               "tv\nbt709\nbt709\nbt709");
 }
 
+// Every frame of the movie shows the picture of its first frame: the clips stand still,
+// so what is measured on the first frame then holds for the whole movie.
+void expectStillPicture(const std::string& path) {
+    std::string raw, error;
+    ASSERT_TRUE(zavtest::decodeYUV420(path, raw, &error)) << error;
+    const size_t frameBytes = size_t(zavtest::kHDRClipWidth) * zavtest::kHDRClipHeight * 3 / 2;
+    ASSERT_FALSE(raw.empty()) << "no frames";
+    ASSERT_EQ(raw.size() % frameBytes, 0u) << "not whole frames at the source's size";
+    const std::string first = raw.substr(0, frameBytes);
+    for (size_t at = frameBytes; at < raw.size(); at += frameBytes) {
+        // Room for what the encoder changes from frame to frame; HLG values taken as they
+        // are lie at 17.7 dB from their SDR source.
+        EXPECT_GE(zavtest::rawPSNR(raw.substr(at, frameBytes), first), 30.0)
+            << "frame " << at / frameBytes << " differs from the first";
+    }
+}
+
+// Runs the command on an HDR clip; the movie it makes is tagged SDR and stands still.
+void convertToSDR(const Command& command, const std::string& in, const std::string& out) {
+    std::vector<std::string> args = command.args;
+    args.insert(args.end(), {in, out});
+    const auto r = zavtest::runTool("zav-movie", args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectSDRTags(out);
+    expectStillPicture(out);
+}
+
 TEST_P(MovieHDR, AnHLGClipComesBackAsCloseToItsSDRSourceAsFfmpegsRoadBack) {
     const Command& command = GetParam();
     const std::string sdr = zavtest::sdrBarsClipPath(), hlg = zavtest::hlgBarsClipPath();
     ASSERT_FALSE(sdr.empty() || hlg.empty()) << "ffmpeg could not make the clips";
     const zavtest::TempDir dir("zav-hdr-tool");
     const std::string out = dir / "out.mp4";
-    std::vector<std::string> args = command.args;
-    args.insert(args.end(), {hlg, out});
-    const auto r = zavtest::runTool("zav-movie", args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    expectSDRTags(out);
+    ASSERT_NO_FATAL_FAILURE(convertToSDR(command, hlg, out));
 
     // The bars of the first frame, as ffmpeg shows them.
     zavtest::Bars source{}, result{};
@@ -73,16 +98,21 @@
                                            Command{"reverse", {"reverse"}, false}),
                          [](const ::testing::TestParamInfo<Command>& info) { return info.param.name; });
 
-TEST(MovieHDRPQ, APQClipKeepsEachPatchsHueAndTheOrderOfItsLightness) {
+TEST_P(MovieHDR, APQClipKeepsEachPatchsHueAndTheOrderOfItsLightness) {
+    const Command& command = GetParam();
     const std::string pq = zavtest::pqPatchClipPath();
     ASSERT_FALSE(pq.empty()) << "ffmpeg could not make the clip";
     const zavtest::TempDir dir("zav-hdr-pq");
     const std::string out = dir / "out.mp4";
-    const auto r = zavtest::runTool("zav-movie", {"filter", "-r", "@adjust exposure 0", pq, out});
-    ASSERT_EQ(r.status, 0) << r.err;
-    expectSDRTags(out);
+    ASSERT_NO_FATAL_FAILURE(convertToSDR(command, pq, out));
+    std::string error;
+    if (command.sameFrames) {
+        std::string original, ours;
+        ASSERT_TRUE(zavtest::decodeYUV420(pq, original, &error)) << error;
+        ASSERT_TRUE(zavtest::decodeYUV420(out, ours, &error)) << error;
+        EXPECT_EQ(ours.size(), original.size()) << "not the source's frames at the source's size";
+    }
     std::vector<RGB> patches;
-    std::string error;
     ASSERT_TRUE(zavtest::ffmpegColumns(out, 8, patches, &error)) << error;
     auto text = [](const RGB& c) {
         return std::to_string(c[0]) + "/" + std::to_string(c[1]) + "/" + std::to_string(c[2]);
